The openBinary test marks two lines of the write image with 0xEE but reads the second one back only for a one-line file, and then only its first byte. A load that misplaces later lines, or a refused file that overwrites them, still passes. The test should confirm the 64 bytes at the line length in use, for every image line, whether or not the file loads.

The test fills lines 0 and 1 of `WriteImage` with 0xEE, and its comment says this lets it tell a load that replaced them from one that left them alone. The checks do not deliver that. Line 0 is compared over 64 bytes in both outcomes, but line 1 is examined only under `if (lines == 1)`, and there only through `[1][0]`. In any other case the second mark is written and never read, and lines 2 to 999 are neither marked nor checked.

Take a 64,000-byte file, which gives 1000 lines of 64 bytes. Under the present checks, a loader that reports 1000 lines but copies only the first one passes, because `line0` matches `content.left(64)` and `lines == 1` is false. A 64,064-byte file has 1001 lines and must be refused. If the refusal still wrote into line 1 or any later line, the test would again pass, since only line 0 is compared with 0xEE. With a 100-byte file, the 36 leftover bytes could partly leak into line 1 from its second byte on without being noticed.

I want one expected picture of the image per outcome, compared line by line. When nothing loads, it is 1000 times 64 bytes of 0xEE. When the file loads, it is the first `lines * 64` bytes of `content`, padded with zeros up to the same size by `leftJustified`. For the 100-byte file that means 64 content bytes followed by zeros for lines 1 to 999, and for the 64,000-byte file it is the whole content with no padding. Every line has to be marked beforehand, otherwise a zero in a later line would say nothing about whether the load cleared it or whether it was zero from the start.

Widening the `lines == 1` condition and adding a separate branch for the other cases would be a smaller step, but it would still stop at line 1 and spread the expectation over several conditions. One loop covers the loaded, the empty and the refused file with the same comparison. I compare line by line because each image line is 1000 bytes wide and the 64-byte lines are therefore not adjacent in memory. It also keeps a failing `QCOMPARE` down to a single line's bytes.

The expectations follow from what `MemoryImage.h` promises: `OpenBinary` clears the image first, a file with no whole line loads nothing, and the reading half changes nothing, so a refused file must leave the marks in place. I keep the comparison to the 64 bytes that this line length uses, as the present line 0 check does, and leave bytes 64 to 999 of each line out of it. The status, line count and `BinaryLoaded` checks stay as they are. The program itself needs no change for this.

@@ -240,11 +240,11 @@
     file.write(content);
     file.close();
 
-    // Both lines are marked with 0xEE, so the test can tell a load that replaced them from one
-    // that left them alone.
-    TMemoryImage image;
-    (*image.WriteImage)[0].fill(0xEE);
-    (*image.WriteImage)[1].fill(0xEE);
+    // Every line is marked with 0xEE, so the test can tell a load that replaced the image from one
+    // that left it alone, and a cleared line from one that was never touched.
+    TMemoryImage image;
+    for (auto& line : *image.WriteImage)
+        line.fill(0xEE);
     const TFileOutcome result = image.OpenBinary(path, 64);
     QCOMPARE(int(result.status), outcome);
     QCOMPARE(result.lines, lines);
@@ -253,11 +253,16 @@
     // A file with no whole line loads nothing; one that loads replaces the whole image.
     const bool loaded = lines > 0 && outcome == int(TFileOutcome::Status::Ok);
     QCOMPARE(image.BinaryLoaded, loaded);
-    const auto& line0 = (*image.WriteImage)[0];
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(line0.data()), 64),
-             loaded ? content.left(64) : QByteArray(64, '\xEE'));
-    if (lines == 1)
-        QCOMPARE((*image.WriteImage)[1][0], uint8_t(0));
+    // The first 64 bytes of all image lines, one after the other: the whole lines of the file and
+    // then zeros when it loads, the marks when it does not. The extra bytes appear nowhere.
+    const int imageBytes = TMemoryImage::ImageLines * 64;
+    const QByteArray expected = loaded ? content.left(lines * 64).leftJustified(imageBytes, '\0')
+                                       : QByteArray(imageBytes, '\xEE');
+    for (int i = 0; i < TMemoryImage::ImageLines; ++i) {
+        const auto& line = (*image.WriteImage)[static_cast<size_t>(i)];
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(line.data()), 64),
+                 expected.mid(i * 64, 64));
+    }
 }
 
 void TstMemoryImage::lateRepliesAfterTheTransferEndedAreIgnored() {
